When a text expansion check fails, the output says too little to find the cause. The element table shows only the first message's number, and the step-by-step actions test shows no message or position. Failures should name them, and an expansion that stops advancing should fail instead of hanging.

`expanded()` reduces a refused text to "!" and the first number in `desk.message_numbers()`, or to "!0" if no message was shown. That suits the comparison, but the message text and any later number are lost. The table check then adds only `c.text`. The actions test has even less: its `ASSERT_TRUE` around `expand()` adds nothing, so a false result does not show the message, the cursor position or what had been collected in `done`. Its loop also runs until `cursor.done()`, so if `expand()` returned true without moving the cursor, the test would never end.

I leave the string from `expanded()` as it is, because the expected values such as "!30401" are compared with it exactly. The message text belongs in the failure output, since putting it into the compared string would tie the table to wording. A small fixture helper, `messages()`, lists all the numbers and the latest text, and says "no message" when the desk has shown none. Both tests can stream it. Because `expanded()` clears `desk.shown` first, the output for one row never contains messages from an earlier row.

Take the row "[X4]", which expects "!30401". If it were refused with 1935 instead, the present output would give the two strings and "[X4]". With the helper it also gives "messages 1935, the latest: " and the wording of that message. While the row passes, nothing extra is printed, because streamed values are evaluated only on failure.

In the loop I keep the cursor position from before each call and require `cursor.at` to be greater afterwards. The text "[D 1]A[MEM][D 2][i$]B" should take two calls: one up to `[D 2]`, the other to the end, so both advance. An `expand()` that stayed at position 0 would loop forever today, whereas the new check stops at once and prints `done`. The final comparison with "<1>A-0.0015<2><>B" still pins the order.

@@ -32,6 +32,15 @@
     std::string out;
     if (expand_text(run, record, text, out)) return out;
     return "!" + std::to_string(desk.message_numbers().empty() ? 0 : desk.message_numbers()[0]);
+  }
+
+  // For the output of a failed check: the numbers of all messages shown, and the text of the latest.
+  std::string messages() const {
+    const std::vector<int> numbers = desk.message_numbers();
+    if (numbers.empty()) return "no message";
+    std::string all = "messages";
+    for (const int number : numbers) all += " " + std::to_string(number);
+    return all + ", the latest: " + desk.last_message();
   }
 
   FscRecord record = fsc_record_new();
@@ -70,7 +79,7 @@
       {"[WHAT]", "!1935"},
       {"{text", "!30402"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.result) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.result) << c.text << "; " << messages();
 }
 
 TEST_F(Expand, TextInBracesGoesToTheResults) {
@@ -113,11 +122,15 @@
   TextCursor cursor{"[D 1]A[MEM][D 2][i$]B", 0};
   std::string out;
   while (!cursor.done()) {
+    const std::size_t from = cursor.at;
     // The expected string has no repeats, so each call leaves in `out` only the text it produced:
     // actions in front of any text run at once, and an action behind text waits for the next call.
     // [i$] matches I$, and an action with no argument gets an empty one.
-    ASSERT_TRUE(expand(run, record, cursor, actions, out));
+    ASSERT_TRUE(expand(run, record, cursor, actions, out))
+        << "from " << from << ", done \"" << done << "\"; " << messages();
     done += out;
+    // A call that leaves the cursor where it was would keep this loop going for ever.
+    ASSERT_GT(cursor.at, from) << "done \"" << done << "\"; " << messages();
   }
   EXPECT_EQ(done, "<1>A-0.0015<2><>B");
 }
